A request whose body is larger than the server accepts gets no answer today: the connection is simply closed. To the client this looks the same as a crash or a network fault, so whoever wrote the client cannot tell that the request itself was the problem. Such a request should be answered with status 413, and the connection should still end afterwards. The answer should also have a fair chance of arriving when the client is still sending its body. Timeouts and closed peers should go on getting no answer, and a stopping server should not start one.

on_read receives every failed read as an error code and treats them alike: if error is set, or the hub is stopping, it closes stream_ and returns. Its comment says outright that a timeout, a closed peer and a body over the limit get no answer. For the first two that is sensible, because there is probably nobody left to answer. The third is different: the peer is alive, its request has been understood far enough to be rejected, and the socket still works. Closing without a word throws away the one thing the client needs to know.

The limit is kLargestRequestBody, 65536 bytes, and Beast reports a violation as http::error::body_limit. I can therefore single out that code before the general error branch and send a 413 from there. The hub check has to stay in front of it, so that a stopping server still closes at once. I leave other parse errors alone, since choosing statuses for them is a separate question.

The answer can go through the existing write, which takes a message_generator and passes its keep_alive value on to on_write. I set keep_alive to false, because the unread remainder of the body sits where the next request would start and the connection cannot be reused. The response takes its version from the parser's message, so an HTTP/1.0 client gets a 1.0 answer. I give it an empty body: the status already says everything, and a HEAD request with an oversized body then needs no special case.

Sending the 413 is not enough by itself. With keep_alive false, on_write shuts down the sending side and closes the stream immediately. If a TCP socket is closed while received data is still unread, the system typically sends a reset, and a reset can make the client lose an answer it has not read yet. A client in the middle of an upload is exactly in that position. So after the refusal I keep reading and discard what arrives, until the peer closes or kHttpTimeout, 10 seconds, runs out. The deadline is set once before the first of these reads and not renewed, so a client that sends steadily cannot stretch it.

on_write needs to know when to do this. A flag would need a new member, and applying it to every closing connection would hold ordinary sockets open for longer than today. The parser already has the information: is_done is false when the body was rejected and true once a whole request has been read. Normal answers with Connection: close therefore still close straight away. A write error or a stopping hub also skips the discarding.

The discarding loop can be a free function in the anonymous namespace, so the class declaration stays as it is. It takes the shared pointer to the session, which keeps stream_ and buffer_ alive while a read is pending, as the other handlers do. It reuses buffer_, clearing it before each read of at most 4096 bytes, so memory does not grow with the upload. When the server stops, shut_down_all ends every tracked connection; the pending read then fails and the loop finishes.

Take a POST with Content-Length: 70000. Under the present lines on_read gets body_limit and closes, and the client sees the connection end without a single response byte. With the change it gets a 413 with Content-Length: 0 and Connection: close, followed by the end of the stream. A POST with a body of exactly 65536 bytes is within the limit, so it raises no such error and is answered as before.

A test should send a declared length just above 65536 and expect the 413 followed by end of stream, and do the same with a chunked body that grows past the limit. Another should keep writing the body while waiting for the answer, since that is the case the discarding exists for. It is also worth pinning down that a client which goes silent halfway through a request still gets no bytes back.

@@ -6,6 +6,9 @@
  */
 #include "server/http_session.h"
 
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -20,10 +23,36 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-// Every answer fits in a GET; a larger body only ever precedes a 404.
+// Nothing served here needs a request body, so a larger one is refused with a 413.
 constexpr std::uint64_t kLargestRequestBody = 65536;
-// A connection that neither sends a request nor takes its answer in this time is closed.
+// A connection that neither sends a request nor takes its answer in this time is closed. The rest
+// of a refused body is discarded for at most this long.
 constexpr auto kHttpTimeout = std::chrono::seconds(10);
+constexpr std::size_t kDiscardChunk = 4096;
+
+// The answer to a body over the limit. It ends the connection, as the body is left unread.
+http::message_generator body_too_large(unsigned version) {
+    http::response<http::empty_body> response{http::status::payload_too_large, version};
+    response.keep_alive(false);
+    response.prepare_payload();
+    return response;
+}
+
+// Reads and drops what the peer still sends, until it closes or the stream's deadline passes.
+// `session` owns the stream and the buffer.
+void discard_rest(std::shared_ptr<HttpSession> session, beast::tcp_stream& stream,
+                  beast::flat_buffer& buffer) {
+    buffer.clear();
+    stream.async_read_some(
+        buffer.prepare(kDiscardChunk),
+        [session = std::move(session), &stream, &buffer](beast::error_code error, std::size_t) {
+            if (error) {
+                stream.close();
+                return;
+            }
+            discard_rest(session, stream, buffer);
+        });
+}
 
 }  // namespace
 
@@ -51,7 +80,11 @@
 }
 
 void HttpSession::on_read(beast::error_code error) {
-    // A timeout, a closed peer and a body over the limit arrive here as errors and get no answer.
+    if (error == http::error::body_limit && !hub_.stopping()) {
+        write(body_too_large(parser_->get().version()));
+        return;
+    }
+    // A timeout and a closed peer arrive here as errors too, and get no answer.
     if (error || hub_.stopping()) {
         stream_.close();
         return;
@@ -87,6 +120,12 @@
     if (error || !keep_alive || hub_.stopping()) {
         beast::error_code ignored;
         stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+        // Closing over unread input resets the connection, which can cost the peer its answer.
+        if (!error && !hub_.stopping() && !parser_->is_done()) {
+            stream_.expires_after(kHttpTimeout);
+            discard_rest(shared_from_this(), stream_, buffer_);
+            return;
+        }
         stream_.close();
         return;
     }
